The test of the one-time specifications log only counts how many of the three facts are stored. It passes if the fact holds a wrong number, sits under another fact's name, or is always the same one of the three. Usage statistics built on such a log would be useless without any test noticing. We want the tests to confirm that the stored fact carries the value belonging to its name for a known machine, processor name included, and that all three facts turn up over many fresh users. The existing checks must stay as strict as they are.

OneFactInTheFirstRunOnly injects a machine with a 1920 by 1080 screen, 8192 MiB of memory, 4 processors and a 10 MHz counter, calls LogSystemSpecsOnce, and then adds one to facts for each of cpuinfo, resolution and memory whose text is not "<missing>". The only statement about the result is that facts equals 1. The numbers of the injected machine therefore never reach an expectation, although they are the whole content of the log.

That leaves real mistakes undetected. Suppose LogSystemSpecsOnce wrote the memory fact under the name resolution. The store would hold 8192 there, facts would be 1, and the test would pass. The right number for that screen is 0x07800438, which is 125830200 in decimal. Under the new check the same store gives 8192 against 125830200 and fails. An empty text under resolution also passes today, because the fixture's Value distinguishes an empty text from a missing one. ReadSettingInt treats an empty value as missing, so with a default of -1 the comparison is -1 against 125830200, which fails too.

The second gap is the draw. The header of the log promises one of three facts chosen at random, but a single call shows only one of them. A log that always wrote memory would satisfy the count. Checking the value of whichever fact happens to appear would also be weak on its own, because a mistake in one of the other two would only show in some runs of the test. So I want both checks: the value of every stored fact, and enough fresh users for all three facts to come up.

The expected values belong next to the injected machine, because they only make sense together. I move the source out of the lambda into FillSpecs, and StoredFacts holds the three names with their numbers. It skips a fact that is missing, compares the number of one that is present, and returns the names it found. I write the numbers as literals and do not call MakeCpuInfoFact and its companions, since a log and a test that share the same packing code would agree even if the packing changed. The three numbers also differ from each other, so a fact under the wrong name cannot match by accident.

The present lambda never sets processorName, so the cpuinfo fact of that machine says nothing about whether the name is passed on. FillSpecs gives the name "8-Core Processor", which contains the word Core and neither of the words that select the other two Core classes, so its class is c2. That makes the fact 0x040A6332: 0x32 is '2' in the lowest byte, 0x63 is 'c' above it, then 10 for the counter and 4 for the processors. If the log lost the name, the class would most likely be the unknown one and the number would differ. I also put this name into the table of ProcessorClasses, so that a change in classification fails there with a clear message as well as in the log tests.

For the draw I considered seeding the random generator and expecting a fixed sequence. That would tie the test to the generator's algorithm, and the log's header offers no seam for it. Repeating the first run is enough. Each pass deletes UsageStatsChoice and UsageStatsExtra, which removes the old fact and the LoggedSystemSpecs flag, and then logs again. The settings store caches nothing, so the log sees each pass as a new user.

The number of passes has to make a chance failure irrelevant. With three equally likely facts, the probability that a given one is absent after 100 draws is (2/3)^100, and for any of the three it is at most three times that, below 1e-16. A hundred small passes in a scratch store should still be cheap. I have to assume that the thread's generator continues between calls and is usable without extra setup in a test, which is probably so given how the header describes the draw.

Each pass must still store exactly one fact, so the new test checks the size of the set every time and reports the pass number if it is wrong. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would leave the injected source in place for later tests. For the same reason the source is set back to null right after the loop, before the final check that drawn holds three names.

OneFactInTheFirstRunOnly keeps its meaning. The count of one becomes the size of the returned set, and the flag is still expected to be "1". After UsageStatsChoice is deleted, the second call still has to leave all three names missing, and that part needs no change. The comment at the top of the file says what the tests cover, so it should mention that the stored fact is also the right one.

@@ -1,6 +1,10 @@
 // The one-time log of the machine's specifications: the processor classes,
-// the packing of the facts, and one fact in the first run only.
+// the packing of the facts, and one correct fact in the first run only.
 #include "app/SystemSpecsLog.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,34 @@
 #include "platform/SystemFacts.h"
 
 namespace {
+
+// The machine the log tests inject.
+void FillSpecs(LSystemSpecs* specs) {
+  const std::u16string name = u"8-Core Processor";
+  std::char_traits<char16_t>::copy(specs->processorName, name.c_str(), name.size() + 1);  // with the NUL
+  specs->screenWidth = 1920;
+  specs->screenHeight = 1080;
+  specs->physicalMiB = 8192;
+  specs->processorCount = 4;
+  specs->counterMHz = 10;
+}
+
+// The names of the facts in the store. Each one found must hold the value
+// that belongs to the machine of FillSpecs.
+std::set<std::u16string> StoredFacts() {
+  const std::pair<const char16_t*, int32_t> expected[] = {
+      {u"cpuinfo", 0x040A6332},  // '2', 'c', 10, 4 from the lowest byte
+      {u"resolution", 0x07800438},
+      {u"memory", 8192},
+  };
+  std::set<std::u16string> names;
+  for (const auto& [name, value] : expected) {
+    if (UsageClockFixture::Value(u"UsageStatsChoice", name) == u"<missing>") continue;
+    EXPECT_EQ(ReadSettingInt(u"UsageStatsChoice", name, -1), value);
+    names.insert(name);
+  }
+  return names;
+}
 
 TEST(SystemSpecsLog, ProcessorClasses) {
   struct Case {
@@ -31,6 +63,7 @@
       {u"Intel(R) Pentium(R) 4 CPU", u"pm"},  // the words are matched as written
       {u"Intel(R) Atom(TM) CPU N270", u"am"},
       {u"AMD Ryzen 7 5800X 8-Core Processor", u"c2"},  // "Core" with neither word
+      {u"8-Core Processor", u"c2"},  // the name in FillSpecs
       {u"AMD EPYC 7B13", u"uk"},
       {u"intel core i7", u"i7"},
       {u"", u"uk"},
@@ -51,19 +84,9 @@
 
 TEST(SystemSpecsLog, OneFactInTheFirstRunOnly) {
   UsageClockFixture store;
-  SetSystemSpecsSourceForTesting([](LSystemSpecs* specs) {
-    specs->screenWidth = 1920;
-    specs->screenHeight = 1080;
-    specs->physicalMiB = 8192;
-    specs->processorCount = 4;
-    specs->counterMHz = 10;
-  });
+  SetSystemSpecsSourceForTesting(FillSpecs);
   LogSystemSpecsOnce();
-  int facts = 0;
-  for (const char16_t* name : {u"cpuinfo", u"resolution", u"memory"}) {
-    facts += UsageClockFixture::Value(u"UsageStatsChoice", name) != u"<missing>";
-  }
-  EXPECT_EQ(facts, 1);
+  EXPECT_EQ(StoredFacts().size(), 1u);
   EXPECT_EQ(UsageClockFixture::Value(u"UsageStatsExtra", u"LoggedSystemSpecs"), u"1");
   DeleteSettingsSection(u"UsageStatsChoice");
   LogSystemSpecsOnce();
@@ -71,6 +94,23 @@
     EXPECT_EQ(UsageClockFixture::Value(u"UsageStatsChoice", name), u"<missing>");
   }
   SetSystemSpecsSourceForTesting(nullptr);
+}
+
+TEST(SystemSpecsLog, EveryFactIsDrawnInTime) {
+  UsageClockFixture store;
+  SetSystemSpecsSourceForTesting(FillSpecs);
+  std::set<std::u16string> drawn;
+  // Each pass is the first run of a new user; 100 draws leave none of the three out.
+  for (int run = 0; run < 100; ++run) {
+    DeleteSettingsSection(u"UsageStatsChoice");
+    DeleteSettingsSection(u"UsageStatsExtra");
+    LogSystemSpecsOnce();
+    const std::set<std::u16string> facts = StoredFacts();
+    EXPECT_EQ(facts.size(), 1u) << "run " << run;
+    drawn.insert(facts.begin(), facts.end());
+  }
+  SetSystemSpecsSourceForTesting(nullptr);
+  EXPECT_EQ(drawn.size(), 3u);
 }
 
 TEST(SystemFacts, TheMachineAnswers) {
